The test helper `AsShown`, which reads an HTML entry back, is harder to follow than the rule it checks. It recognises each entity in one place and decodes it by its second letter in another, and it shows any reference above 0xFFFF as the same emoji, so a wrong number there goes unnoticed. A reference without its ";" can keep it looping forever. The random test also restates the Latin-1 limit as a bare number.

Please simplify this so each fact stands once, wrong or unterminated references make the test fail, and existing checks stay as strict.

`AsShown` plays the HTML reader for the random test: it turns an entry back into the reply so that the two can be compared. The value of that comparison depends on the reader being obviously right, and at present it takes some effort to see that it is. The cause is that several small facts are each written down twice, or replaced by a shortcut.

The entities come first. One condition tests for `&amp;`, `&lt;` and `&gt;`, then a nested conditional looks at `rest[1]` to work out which of them matched, and then `html.find` searches for the ";" although the length of the matched entity is already known. A small table that pairs each entity with its character gives all three answers from a single lookup: whether there is a match, what it shows, and how far to move on.

The second shortcut is the emoji. `kEmoji` is spelled as the halves 0xD83D and 0xDE00, and any reference above 0xFFFF is shown as `kEmoji`, with a comment explaining that the replies hold no other such character. That makes the reader blind to the number itself. For the entry `&#128513;`, one more than the right code point, the present code still shows `kEmoji`, so the comparison with a reply holding `kEmoji` passes. If the halves are calculated from the code point, 128513 gives 0xD83D and 0xDE01 and the comparison fails, while 128512 gives 0xD83D and 0xDE00 as it should.

The same calculation can define `kEmoji` from 0x1F600, so the constant and the reader share one rule. The offset from 0x10000 is 0xF600; its upper bits give 0x3D and its lower ten bits give 0x200, which lead to exactly the two halves written today. `AppendCharacter`, declared in the program's character reference header, looks like a ready-made alternative, but it writes two halves only where `wchar_t` has 16 bits. With a 32-bit `wchar_t` it would append one unit, which would no longer match the two units of `kEmoji`. Building `kEmoji` with it as well would restore the match, but the tests would then stop feeding surrogate pairs to the rule on such a platform. A small helper in the test keeps the pair everywhere and also keeps the reader independent of the code it checks.

There is one trap in how the loop advances. If a reference has digits but no ";", as in `&#1055`, `rest.find` returns `npos`. Adding that to `at` wraps around to `at - 1`, and the loop's increment brings it back to the same place, so the same character is appended again and again. I want that to be an ordinary test failure. If the view is shortened with `html.substr(end)`, the standard library throws `std::out_of_range` when `end` is `npos`, and the test framework normally reports such an exception as a failure.

Treating an unterminated reference as plain text would also end the loop, but it would be weaker. An entry of just `&#` makes `std::stoul` throw today, and showing it as typed would let an unescaped `&#` pass. The new reader therefore still sends everything that starts with `&#` through the number conversion. A bare "&" that starts neither an entity nor a reference is still shown as itself, as it is now.

The last repetition is in the random test, where each unit of the entry is compared with 0x100u although `Latin1` already states that limit and is the predicate passed to `ReplyForHtmlEntry`. Asking `Latin1` directly keeps the same bound. Since `ASSERT_TRUE` does not print the operand the way `ASSERT_LT` does, I add the unit's value to the message next to the round number.

No new test case is needed, because the random test already runs every branch that a correct entry reaches. A correct entry still reads back as before: `&lt;3 &#1055;` gives "<3 П" under both versions. The one new dependency is `std::find_if`, which needs `<algorithm>`, and I include `<string_view>` directly because the table uses that type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "aim/EntryText.h"
 
@@ -12,7 +14,14 @@
 bool Latin1(char32_t c) { return c < 0x100; }
 bool Everything(char32_t) { return true; }
 
-const std::wstring kEmoji{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+// A character in UTF-16, beyond the plane as two halves whatever the size of wchar_t.
+std::wstring InUtf16(char32_t c) {
+    if (c <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+const std::wstring kEmoji = InUtf16(0x1F600);
 
 TEST(ReplyForHtmlEntry, WhatTheCodePageLacksBecomesReferencesAndWhatReadsAsMarkupEntities) {
     EXPECT_EQ(ReplyForHtmlEntry(
@@ -28,25 +37,25 @@
     EXPECT_EQ(ReplyForHtmlEntry(plain, Latin1), plain);
 }
 
+struct Entity { std::wstring_view written; wchar_t character; };
+constexpr Entity kEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}};
+
 // What an HTML reader shows of the entry: the three entities and decimal references (a
 // character beyond the plane as two halves, as the replies below hold it).
 std::wstring AsShown(std::wstring_view html) {
     std::wstring shown;
-    for (std::size_t at = 0; at < html.size(); ++at) {
-        const std::wstring_view rest = html.substr(at);
-        if (rest.starts_with(L"&amp;") || rest.starts_with(L"&lt;") || rest.starts_with(L"&gt;")) {
-            shown += rest[1] == L'a' ? L'&' : rest[1] == L'l' ? L'<' : L'>';
-            at = html.find(L';', at);
-        } else if (rest.starts_with(L"&#")) {
-            const std::size_t end = rest.find(L';');
-            const auto c = static_cast<char32_t>(std::stoul(std::wstring(rest.substr(2, end - 2))));
-            if (c > 0xFFFF)
-                shown += kEmoji;  // the only such character the replies hold
-            else
-                shown += static_cast<wchar_t>(c);
-            at += end;
+    for (; !html.empty(); html.remove_prefix(1)) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [html](const Entity& e) { return html.starts_with(e.written); });
+        if (entity != std::end(kEntities)) {
+            shown += entity->character;
+            html.remove_prefix(entity->written.size() - 1);
+        } else if (html.starts_with(L"&#")) {
+            const std::size_t end = html.find(L';');
+            shown += InUtf16(static_cast<char32_t>(std::stoul(std::wstring(html.substr(2, end - 2)))));
+            html = html.substr(end);  // throws, and so fails the test, without the ";"
         } else {
-            shown += html[at];
+            shown += html.front();
         }
     }
     return shown;
@@ -63,7 +72,9 @@
             reply += random() % 8 == 0 ? kEmoji : pool.substr(random() % pool.size(), 1);
         const std::wstring html = ReplyForHtmlEntry(reply, Latin1);
         ASSERT_EQ(AsShown(html), reply) << "round " << round;
-        for (wchar_t c : html) ASSERT_LT(static_cast<unsigned>(c), 0x100u) << "round " << round;
+        for (wchar_t c : html)
+            ASSERT_TRUE(Latin1(static_cast<char32_t>(c)))
+                << "round " << round << ", unit " << static_cast<unsigned>(c);
     }
 }
 
